In `ParseHershey`, the rule that a pen path with fewer than two points is dropped is written twice, once at a pen lift and once after the last vertex. The offset from 'R' is also spelled out for every bearing and coordinate. State each rule in one place, so that a later change cannot leave the copies disagreeing. The parsed glyphs must stay exactly the same.

Once `data` is cut to `wanted` characters, `ParseHershey` decodes the two bearings and then walks the remaining pairs with a `path` that it fills and empties by hand. The test `path.size() > 1`, followed by a move into `glyph.paths`, stands in the pen-lift branch and again after the loop, because the last path has no lift to close it. Only the second copy has the comment that explains why a lone point is dropped. The subtraction of 'R' appears four times, and the comment about it sits at the bearings, although the vertices follow the same rule.

The repetition comes from storing a path only when it ends, since a path can end in two ways. I turn this around: the list of paths starts with one empty path, a " R" pair opens another, and any other pair adds a point to the last one. After the loop, a single `std::erase_if` removes the paths with fewer than two points. That work goes into a helper, `ReadPaths`, and the subtraction goes into `Coordinate`, which serves both the bearings and the vertices. A local lambda for storing a path would be a smaller step, but it would still need a call in both places, along with the clearing of a moved-from vector.

Take `data` equal to "JZRMRR RTT". Today `left` is -8 and `right` is 8. The points (0, -5) and (0, 0) are stored at the lift, and the single point (2, 2) fails the size test after the loop, so `glyph.paths` holds one path. With the new code the list briefly holds two paths, of two points and one point. The shorter one is then erased, which leaves the same single path and the same bearings. For `data` equal to "JZ" the loop has nothing to read in either version. The new list then holds only its initial empty path, which is erased, so `glyph.paths` is empty as before.

Lifts at the start, at the end or in a row merely create empty paths, and these go in the same erase, just as the size test skips them now. `std::erase_if` keeps the order of the remaining elements, so the paths stay in drawing order. `ReadPaths` reads two characters at a time and relies on an even length. The format has two characters per vertex, so `wanted` should always be even, and the present loop makes the same assumption when it reads `data[i + 1]`. The `substr(2)` call needs at least the two bearing characters, which the present code already ensures by rejecting a `count` below 1 and data shorter than `wanted`.

The signature of `ParseHershey` does not change, so the mkfont tool and its test call it as they do now. A test should pin down a glyph with bearings only, a lone point before a lift, a lone point at the end, and two lifts in a row. Each of these should give the same result before and after the refactor.

@@ -17,6 +17,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// 'R' stands for 0, so 'J' gives -8 and 'Z' gives 8.
+double Coordinate(char c) { return c - 'R'; }
+
+// Reads the vertex pairs that follow the bearings; " R" lifts the pen and so starts a new path.
+std::vector<std::vector<HersheyPoint>> ReadPaths(std::string_view pairs) {
+  std::vector<std::vector<HersheyPoint>> paths(1);
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs.substr(i, 2) == " R") {
+      paths.emplace_back();
+    } else {
+      paths.back().push_back({Coordinate(pairs[i]), Coordinate(pairs[i + 1])});
+    }
+  }
+  // A lone point draws nothing: the pen never moves.
+  std::erase_if(paths, [](const auto& path) { return path.size() < 2; });
+  return paths;
 }
 
 }  // namespace
@@ -60,20 +78,9 @@
     data.resize(wanted);
 
     HersheyGlyph glyph;
-    // 'R' stands for 0, so 'J' gives -8 and 'Z' gives 8.
-    glyph.left = data[0] - 'R';
-    glyph.right = data[1] - 'R';
-    std::vector<HersheyPoint> path;
-    for (std::size_t i = 2; i < wanted; i += 2) {
-      if (data[i] == ' ' && data[i + 1] == 'R') {
-        if (path.size() > 1) glyph.paths.push_back(std::move(path));
-        path.clear();
-        continue;
-      }
-      path.push_back({static_cast<double>(data[i] - 'R'), static_cast<double>(data[i + 1] - 'R')});
-    }
-    // A lone point draws nothing: the pen never moves.
-    if (path.size() > 1) glyph.paths.push_back(std::move(path));
+    glyph.left = Coordinate(data[0]);
+    glyph.right = Coordinate(data[1]);
+    glyph.paths = ReadPaths(std::string_view(data).substr(2));
     glyphs.push_back(std::move(glyph));
   }
   return glyphs;
